The quick report tests check a failed query only for two keyword reports, and only on a report object that has printed nothing before. A failed domain or search engine report is not checked at all, and no test would notice a report object that keeps showing its previous page after a failure. Please cover all thirteen quick reports: when the query fails after a good page, the result and the object's text must both be empty, and the same object must print the same report again once the database is in order.

The failure test at the end of the file drops `keywords_link`, builds one `qrKeywords` object, and checks that `byCategory()` and `byOrphanedKeywords()` return an empty string after logging their `SQLError` warnings. That covers two of the thirteen reports. The other three keyword reports, the five domain reports and the three search engine reports have no check there.

The second weakness is the state of the object. It is created right after the table is dropped, so its text is empty from the start. A report method that returned early on a failed query and left the old text alone would still return an empty string here, and the check would pass.

That mistake matters because the report methods return a reference to text that the object keeps. The header for `qrBase` says that `text()` is the HTML of the last report and is empty when its query failed. If the old page stayed, a user who asks for one report could be shown another one, with nothing on the page to say that the query failed.

Take `byCategory()` on a project with the keyword boots in the Library. Under the present lines the object starts with the text "", the query fails, and the check sees "". Under the new lines the object first prints a page whose report table has a heading row and a row for boots. Then the query fails, and only an object that really clears its text gives "" at that point.

The domain report `byUrl()` shows the other gap. The failure test as it stands never calls it without its table, so any behaviour on failure would pass. With the new lines it has to print the page for the project's own domain, return an empty string while `urls` is missing, and print the same table again afterwards.

The sequence is the same for every report: a good page, a failure, a good page. I therefore put it in one helper, `failsAndRecovers()`, and give it a list of methods. Three test slots, one for each report class, supply the lists. Writing the sequence out thirteen times would bury the only things that differ, which are the method and the table it needs.

The classes share `qrBase`, but the report methods are declared in each class and not as virtual functions of the base. A template with a pointer to member function fits that: the class is deduced from the object, and the braced list takes its type from it. Each entry also carries the method's name as text, because a failed check inside a loop would otherwise not say which report it belongs to.

To make the query fail I rename the table instead of dropping it. A dropped table cannot easily come back with its contents, and I want the recovery as well as the failure. `ALTER TABLE ... RENAME TO` keeps the rows, so after the second rename the report has exactly the data it had before. The fixture's `failReads` is an alternative, but it makes columns fail while rows are read, which is a different situation from a query that the database refuses outright.

Each method gets a table that it cannot do without. The reports that print keywords, domains or engines lose `keywords`, `urls` or `se`, and the `byCategoriesOnly()` reports lose the category table of their module. The table is renamed and restored inside the loop for each method. If it stayed away for the whole list, only the first method would fail with a page still in the object, and the later ones would start from empty text again.

The page before the failure needs a check of its own, because an empty page would make the rest meaningless. The helper looks at the second table of the page, since the first is the legend, and requires more than one row: the headings and at least one entry. One keyword in the Library is enough for all five keyword reports, because it is also an orphan. The project's own domain does the same for the domain reports, and one active engine serves the search engine reports.

For the comparison after recovery I do not use the raw HTML. The legend carries a report date, and I do not want a test that depends on whether that text changes between two runs. The helper compares the subtitle, the tables after the legend, and the caption at the root of the report tree. Here the expected values come from the first run, so no cell text has to be repeated.

The warning must be registered before each failing call, and `QTest::ignoreMessage` then fails the test if the message does not arrive. So every failure is also proven to be logged. The helper's pattern accepts any method name between `qrBase::` and the closing bracket, because the names that the domain and engine reports pass still have to be checked. The two exact names in the existing test stay as they are, and that test gains a look at `text()` after each failure.

I keep the new tests on SQLite, like the existing failure test. What they examine is how the report object treats a query error, and that probably does not differ between the databases. This also means that they run without a test server. They have no backend column, so they open the project directly. The comment above the class and the comment at the top of the file have to mention the new tests.

The tests should pin down four things for each report: it has a page with rows, it logs the error, it returns empty text and leaves `text()` empty, and it prints the same report once its table is back. I leave the state of the report tree after a failure open, because the header promises only that `reportRoot()` is the tree of the last report and does not say what it holds then. The helper reads the root only after a successful run.

@@ -2,6 +2,8 @@
 // tasks on a small fixed project (SQLite, and the PostgreSQL and MariaDB test
 // servers when they run), read back as a page: subtitles, groups, headings and
 // cells, orphans, empty categories, escaped names, and the engine columns.
+// Then each report with a table missing (SQLite): no page, not even the one
+// printed before, and the same report again once the table is back.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -82,11 +84,59 @@
     return !QTest::currentTestFailed();
 }
 
+// One report method for failsAndRecovers(), with a table that it cannot do without. The name goes into
+// the message of a failed check, which could not tell the methods of a list apart otherwise.
+template<typename Report>
+struct tReportMethod
+{
+    const char *name;
+    const char *table;
+    const QString &(Report::*run)();
+};
+
+// Runs each method three times on the same object: on the project as it is, with the method's table
+// renamed away, and with the table back. The project must hold at least one entry for every method to
+// show.
+template<typename Report>
+bool failsAndRecovers(tRkProject &project, Report &report, const QList<tReportMethod<Report>> &methods)
+{
+    // A lambda for the same reason as in sameGroups().
+    [&] {
+        for (const tReportMethod<Report> &method : methods) {
+            const tQrPage before = tQrPage::parse((report.*method.run)());
+            // Table 0 is the legend. Table 1 needs a row below its headings, or there would be no page
+            // worth clearing.
+            QVERIFY2(before.tables().value(1).size() > 1, method.name);
+            const QString caption = report.reportRoot()->value_at(0).toString();
+
+            // Renamed and not dropped, so that the rows are still there for the third run. This is done
+            // for each method anew: every failure then meets an object that holds a page.
+            const QString table = QString::fromLatin1(method.table);
+            QVERIFY2(
+                project.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table)), method.name);
+            QTest::ignoreMessage(
+                QtWarningMsg, QRegularExpression(QStringLiteral("^SQLError\\(qrBase::[^)]+\\): ")));
+            QVERIFY2((report.*method.run)().isEmpty(), method.name);
+            QVERIFY2(report.text().isEmpty(), method.name);
+
+            QVERIFY2(
+                project.exec(QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(table)), method.name);
+            const tQrPage after = tQrPage::parse((report.*method.run)());
+            // The legend holds the report date, so it is left out of the comparison.
+            QVERIFY2(after.paragraphs().value(0) == before.paragraphs().value(0), method.name);
+            QVERIFY2(after.tables().mid(1) == before.tables().mid(1), method.name);
+            QVERIFY2(report.reportRoot()->value_at(0).toString() == caption, method.name);
+        }
+    }();
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 // Each report test opens a project, adds categories and entries with known dates, then runs one
 // report object through its reports and compares every returned page. The report tests run per
-// backend; the test of failing queries has no data slot and uses SQLite alone.
+// backend. The tests of failing queries have no data slot and use SQLite alone: the AfterFailure tests
+// take every report through a failure and back, and the last test checks the logged method names.
 class tst_qrWebsite : public QObject
 {
     Q_OBJECT
@@ -99,6 +149,9 @@
     void domainReports();
     void engineReports_data() { backends(); }
     void engineReports();
+    void keywordReportsAfterFailure();
+    void domainReportsAfterFailure();
+    void engineReportsAfterFailure();
     void failedQueryGivesNoPage();
 
 private:
@@ -320,6 +373,60 @@
     project.close();
 }
 
+void tst_qrWebsite::keywordReportsAfterFailure()
+{
+    tRkProject project;
+    QVERIFY2(project.open(QStringLiteral("sqlite"), _dir.path()), qPrintable(project.error()));
+    // A keyword in the Library alone is an orphan too, so this one gives all five reports a row.
+    QVERIFY(project.addKeyword(QStringLiteral("boots"), 1, 1));
+
+    qrKeywords report(QStringLiteral("Website Keywords Report"), nullptr);
+    QVERIFY(failsAndRecovers(project, report,
+        {
+            { "byCategory", "keywords", &qrKeywords::byCategory },
+            { "byKeyword", "keywords", &qrKeywords::byKeyword },
+            { "byKeywordsOnly", "keywords", &qrKeywords::byKeywordsOnly },
+            { "byCategoriesOnly", "keywords_category", &qrKeywords::byCategoriesOnly },
+            { "byOrphanedKeywords", "keywords", &qrKeywords::byOrphanedKeywords },
+        }));
+    project.close();
+}
+
+void tst_qrWebsite::domainReportsAfterFailure()
+{
+    tRkProject project;
+    QVERIFY2(project.open(QStringLiteral("sqlite"), _dir.path()), qPrintable(project.error()));
+
+    // Nothing to add: the project domain is in two categories from the start and counts as an orphan.
+    qrUrls report(QStringLiteral("Website Domains Report"), nullptr);
+    QVERIFY(failsAndRecovers(project, report,
+        {
+            { "byCategory", "urls", &qrUrls::byCategory },
+            { "byUrl", "urls", &qrUrls::byUrl },
+            { "byUrlsOnly", "urls", &qrUrls::byUrlsOnly },
+            { "byCategoriesOnly", "urls_category", &qrUrls::byCategoriesOnly },
+            { "byOrphanedUrl", "urls", &qrUrls::byOrphanedUrl },
+        }));
+    project.close();
+}
+
+void tst_qrWebsite::engineReportsAfterFailure()
+{
+    tRkProject project;
+    QVERIFY2(project.open(QStringLiteral("sqlite"), _dir.path()), qPrintable(project.error()));
+    // An engine in use, in the Active Library (1): the list of engines shows active ones only.
+    QVERIFY(project.addEngine(10, QStringLiteral("Alpha"), 1, 1));
+
+    qrSearchEngines report(QStringLiteral("Website Search Engines Report"), nullptr);
+    QVERIFY(failsAndRecovers(project, report,
+        {
+            { "byCategory", "se", &qrSearchEngines::byCategory },
+            { "bySearchEnginesOnly", "se", &qrSearchEngines::bySearchEnginesOnly },
+            { "byCategoriesOnly", "se_category", &qrSearchEngines::byCategoriesOnly },
+        }));
+    project.close();
+}
+
 void tst_qrWebsite::failedQueryGivesNoPage()
 {
     tRkProject project;
@@ -328,6 +435,8 @@
     // Takes away the table that ties keywords to categories, so the reports that need it fail in
     // the database.
     QVERIFY(project.exec(QStringLiteral("DROP TABLE keywords_link")));
+    // This object has printed nothing yet. The AfterFailure tests above cover an object that holds a
+    // page when its query fails.
     qrKeywords report(QStringLiteral("Website Keywords Report"), nullptr);
     // The expected warning must be registered before the call that prints it. Each registration
     // covers one message, and the test fails if the message does not come, so this also proves
@@ -336,9 +445,11 @@
         QtWarningMsg, QRegularExpression(QStringLiteral("^SQLError\\(qrBase::byCategory\\): ")));
     // A failed query has to give an empty string, not a page with headings and no rows.
     QVERIFY(report.byCategory().isEmpty());
+    QVERIFY(report.text().isEmpty());
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("^SQLError\\(qrBase::byOrphanedKeywords\\): ")));
     QVERIFY(report.byOrphanedKeywords().isEmpty());
+    QVERIFY(report.text().isEmpty());
     project.close();
 }
 
